A payload that starts with a zstd skippable frame cannot be booted today. The unpacker takes the skippable frame for the kernel, decompresses it to nothing and carries on as if that had worked. Skippable frames are a regular part of the zstd format, and image tooling should be able to put notes in front of the kernel. Please make the unpacker pass over any number of leading skippable frames and unpack the first real frame after them. If no real frame follows, report a zstd error through the callback and return failure. Payloads without leading skippable frames should unpack as before.

`decompress_payload` measures whatever frame is at the start of the payload with `ZSTD_findFrameCompressedSize` and passes exactly that many bytes to `ZSTD_decompressDCtx`. This assumes that the first frame holds the kernel. The zstd format also allows skippable frames, which carry arbitrary bytes for other tools and decompress to nothing. The measuring call accepts such a frame and returns its full length, so the assumption fails without any error.

Take a payload with a skippable frame of 24 bytes (an 8-byte header and 16 bytes of notes), a kernel frame of 1000 bytes and the 4-byte trailer, so `payload.size` is 1028. Today `frame` is 24, and `ZSTD_decompressDCtx` sees only those 24 bytes and returns 0. Zero is not a zstd error, so neither error branch runs and the kernel frame is never read. The later ELF check then probably halts on a buffer that nothing was written to, which gives a misleading message for a payload that is intact.

The remedy is to look for the kernel's frame before decompressing. I measure the frame at the current position, and while it is valid and skippable I advance by its length and measure again. For the example, the first measurement is 24, the position moves to offset 24 with 1004 bytes left, and the second measurement is 1000. The decompressor then gets the pointer at offset 24 and the length 1000. The position matters as much as the length now, so the search returns both in a small struct. Its `size` member can hold a zstd error code, just as the local `frame` does today.

The obvious alternative is to give `ZSTD_decompressDCtx` the whole payload, since it skips such frames itself when more input follows. That does not work here, because the payload ends in a 4-byte length trailer that is not a frame, and zstd would reject it as trailing garbage. It would also decompress any second data frame into the output, while this function promises one frame only. Measuring each frame keeps both properties. To recognise a skippable frame I compare the magic number with the mask and start value that `zstd.h` defines. The newer helper function for this check may not exist in every zstd build, whereas the macros need nothing at link time.

The loop has to be safe on bad input. The magic is read only after the measurement has succeeded, so its four bytes are inside the payload. A valid skippable frame is at least 8 bytes long, so every step makes progress, and zstd returns an error if the declared length exceeds the bytes that are left. If the payload holds only the 24-byte skippable frame and the trailer, the second measurement sees 4 bytes, which is too short for a frame, and returns an error. That error goes through `report_zstd_error` in the existing branch. Callers will notice this difference: such a payload now ends as a reported decompression failure, where today it counts as decompressed. The EFI entry's callback returns after printing its warning, so that path gets `kUnpackFailed` back instead of a halt.

For a payload without a leading skippable frame, nothing changes. With a 1000-byte kernel frame and the trailer, the loop body does not run, and the decompressor gets `payload.data` and 1000, as it does now. The search also stays in the same place in the condition chain, after the `dctx` check, so a failed workspace setup is still reported ahead of a damaged frame. The comment above the function speaks of the first frame and has to say which frame it means from now on.

Tests should pin down one and two skippable frames in front of a sound kernel, with the same entry offset and output as the plain payload. A skippable frame with an empty body is worth including, since it is the smallest possible step. Another case should hold only a skippable frame and the trailer, and expect one reported message and `kUnpackFailed`. A last case should truncate the kernel frame behind a skippable one and expect the error to be reported as well.

@@ -13,7 +13,36 @@
 
 constexpr const char kNoWorkspace[] = "Out of memory while allocating zstd_dctx";
 
-// The whole first frame, in one call, straight into the output buffer. Returns the decompressed
+// Where the kernel's frame lies in the payload; size is a zstd error if there is no such frame.
+struct kernel_frame {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Skippable frames carry bytes for other tools and decompress to nothing; zstd sets sixteen magic
+// numbers aside for them. Only for a frame that has been measured: its magic is then all there.
+bool is_skippable_frame(const uint8_t *data) {
+  uint32_t magic;
+  __builtin_memcpy(&magic, data, sizeof(magic));
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Steps over the skippable frames in front of the kernel's frame. Each one is at least its 8-byte
+// header long and ends inside the payload, or measuring it fails, so the walk comes to an end.
+kernel_frame find_kernel_frame(const kernel_payload_info &payload) {
+  const uint8_t *data = payload.data;
+  size_t left = payload.size;
+  size_t size = ZSTD_findFrameCompressedSize(data, left);
+  while (!ZSTD_isError(size) && is_skippable_frame(data)) {
+    data += size;
+    left -= size;
+    size = ZSTD_findFrameCompressedSize(data, left);
+  }
+  return {data, size};
+}
+
+// The whole first frame that is not skippable, in one call, straight into the output buffer; what
+// follows that frame is not looked at. Returns the decompressed
 // length or kUnpackFailed after reporting; the workspace is back in the heap either way.
 uint64_t decompress_payload(const kernel_payload_info &payload, uint8_t *output, decompress_error_fn error) {
   // Without a given length the output may run as far as it can without the end address wrapping.
@@ -29,9 +58,9 @@
   ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(workspace, kZstdWorkspaceSize);
   if (!dctx) {
     error(kNoWorkspace);
-  } else if (const size_t frame = ZSTD_findFrameCompressedSize(payload.data, payload.size); ZSTD_isError(frame)) {
-    report_zstd_error(frame, error);
-  } else if (const size_t produced = ZSTD_decompressDCtx(dctx, output, capacity, payload.data, frame);
+  } else if (const kernel_frame frame = find_kernel_frame(payload); ZSTD_isError(frame.size)) {
+    report_zstd_error(frame.size, error);
+  } else if (const size_t produced = ZSTD_decompressDCtx(dctx, output, capacity, frame.data, frame.size);
              ZSTD_isError(produced)) {
     report_zstd_error(produced, error);
   } else {
